The auxiliary notes of an ornament always follow the working key signature, and the only adjustment an ornament command takes is its '+', '#' and '-' signs, which move the upper and lower notes together. When the key raises one neighbour and not the other, a composer therefore cannot ask for both as plain naturals. Let the ornament commands accept '%' among their signs, as note letters already do, so that the key signature is left out of the auxiliary notes while any signs still apply. Ornaments written without '%' must compile exactly as they do today.

An ornament's auxiliary notes come from Neighbour, which takes the natural note, adds a step from kUpperStep or kLowerStep, and then always adds the keyWorking entry for the pitch class it reaches. The ornament's accidental and the main note's shift go on top. Nothing a composer writes on the ornament can leave the keyWorking term out. ParseOrnament reads its signs with ReadSigns, which yields one sum, and that same sum is applied to both neighbours.

The gap shows whenever the key affects the two neighbours differently. Take a working key that raises c and f by one semitone, and a kTrn ornament on the e whose natural pitch is 52. The upper step for e is 1, so the pitch reached is 53; its pitch class is raised, and upper becomes 54. The lower step is -2, which reaches 50, and the key leaves that alone. The auxiliary notes are therefore 54 and 50.

Suppose the composer wants a plain f there. A '-' on the ornament brings upper down to 53, but it also brings lower down to 49, because accidental is shared. No combination of signs gives 53 and 50 in this key. Changing the key around the ornament could work, but it is clumsy, and it risks altering the main note as well.

The notation already has a mark for this meaning: a note letter's accidentals include '%' beside '+', '#' and '-'. Using the same character on an ornament is easier to remember than a new one. ParseOrnament leaves a '%' after the signs unread today, unless ReadLength does something with it, so the character probably ends up as a fault at the next command. I therefore don't expect valid music to change meaning, though the bad-input cases should be checked for an ornament followed by '%'.

ReadSigns should stay as it is, since its contract covers only the three semitone signs, and other commands probably rely on it. Instead, a small reader here, ReadAuxiliarySigns, calls ReadSigns, and for each '%' it accepts it sets a flag and calls ReadSigns again. That makes the position of '%' irrelevant: "%+", "+%" and "+%+" all work, with the signs added up in each case. A second '%' changes nothing, which seems kinder than a fault for a harmless repetition. ReadLength still runs afterwards, so a length follows the signs as before.

The harder question is how the choice survives until the note arrives. The ornament waits in cx.state.ornament, an Ornament with a kind, an accidental and a noteTicks, and it has no place for another option. I could fold a marker into accidental, but the sign sum has no stated bound, so any offset I chose could collide with a long run of signs. It would also make the field's meaning false, since it holds extra semitones. A static variable in this file would be worse still, because it would outlive the track state it belongs to.

The kind has room. OrnamentKind has uint8_t as its fixed underlying type, so every byte value is a valid value of the enum, and its ten enumerators use only the low end. I can set the bit 0x80 to mark a variant of the same ornament whose auxiliaries ignore the key. A static_assert on kTri, the last enumerator, guards against the enumerators ever growing into that bit. The cost is that the stored kind is no longer always one of the named enumerators, so the set, test and strip operations should be small named functions rather than casts scattered about.

WriteOrnamentedNote then has to strip the bit before it uses the kind. Expand switches on the kind, and a marked kTrn would match no case and produce no ornament notes at all. The trill test compares with kTri, so a marked trill would miss its special handling. Taking the kind proper once, straight after the pending ornament is cleared, and using that local for both closes the two traps together. Code elsewhere that asks whether an ornament is pending probably compares the kind with kNone, and a marked kind is never equal to kNone; that still has to be confirmed in the note code.

For the pitch itself, Neighbour needs both the accidental and the flag. Passing them together as an AuxiliarySigns keeps its parameter list at the same length and lets the parser and the writer share one type. Inside, the key term becomes zero when the flag is set and is read from keyWorking otherwise. The shift is still added in both cases, since transposition and octave marks moved the main note and the auxiliaries must move with it. The main note arrives already computed, so '%' cannot touch it.

With the first example and '%', upper is 53 and lower is 50, while the main note stays whatever the caller passed. For a combined form, take g at natural pitch 55 in the same key with "%+". Its steps reach 57 and 53, the key is left out, and the sign gives 58 and 54. With only '+', the lower note is 55 today, because f is first raised by the key, and it stays 55 for that spelling.

Two consequences are worth accepting knowingly. keyWorking also holds accidentals set for the current bar, so '%' ignores those too, which matches the idea of a plain natural. Also, an auxiliary can land on the same pitch as a main note that the key has raised, which gives a repeated note; signs can already cause that, so it needs no special rule. The note number check runs on the expanded notes either way, so a neighbour outside the range still faults.

Tests should pin down the e example in that key with no mark, with '-' and with '%', expecting 54 and 50, 53 and 49, and 53 and 50. A "%+" and a "+%" case should give identical bytes, and "%8" should show that the length is still read. A kTri with '%' matters most, because it exercises both places where the mark must be stripped. The grammar comment beside the declaration of ParseOrnament lists only the three signs, so I'm putting the full rule above the definition; the declaration's comment should follow in its own change.

@@ -1,6 +1,7 @@
 #include "core/compiler/ornaments.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/compiler/lengths.h"
@@ -14,13 +15,49 @@
 constexpr std::array<int, 12> kUpperStep = {2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0, 1};
 constexpr std::array<int, 12> kLowerStep = {-1, 0, -2, 0, -2, -1, 0, -2, 0, -2, 0, -2};
 
+// An ornament written with '%' leaves the key signature out of its auxiliary
+// notes. Until its note comes it waits as a plain variant of its kind: this
+// bit set beside the kind proper. Only this file sets the bit and removes it.
+constexpr uint8_t kPlainVariant = 0x80;
+static_assert(static_cast<uint8_t>(OrnamentKind::kTri) < kPlainVariant, "the kinds must leave the variant bit free");
+
+constexpr OrnamentKind PlainVariantOf(OrnamentKind kind) {
+  return static_cast<OrnamentKind>(static_cast<uint8_t>(kind) | kPlainVariant);
+}
+
+constexpr bool IsPlainVariant(OrnamentKind kind) { return (static_cast<uint8_t>(kind) & kPlainVariant) != 0; }
+
+constexpr OrnamentKind KindProper(OrnamentKind kind) {
+  return static_cast<OrnamentKind>(static_cast<uint8_t>(kind) & ~kPlainVariant);
+}
+
 int PitchClass(int pitch) { return (pitch % 12 + 12) % 12; }
 
+// What an ornament's signs ask of its auxiliary notes.
+struct AuxiliarySigns {
+  int accidental = 0;  // extra semitones
+  bool plain = false;  // '%': the key signature is left out
+};
+
+// auxiliary signs -> {'+' | '#' | '-' | '%'}: the semitone signs add up,
+// wherever a '%' stands among them; a repeated '%' changes nothing.
+AuxiliarySigns ReadAuxiliarySigns(ParseContext& cx) {
+  AuxiliarySigns signs;
+  signs.accidental = ReadSigns(cx);
+  while (cx.Accept('%')) {
+    signs.plain = true;
+    signs.accidental += ReadSigns(cx);
+  }
+  return signs;
+}
+
 // The neighbour `step` semitones from the natural note, under the working key
-// signature, moved by the ornament's signs and the main note's `shift`.
-int Neighbour(const ParseContext& cx, int natural, int step, int accidental, int shift) {
+// signature unless the signs leave it out, moved by the ornament's signs and
+// the main note's `shift`.
+int Neighbour(const ParseContext& cx, int natural, int step, const AuxiliarySigns& signs, int shift) {
   int pitch = natural + step;
-  return pitch + cx.state.keyWorking[PitchClass(pitch)] + accidental + shift;
+  int key = signs.plain ? 0 : cx.state.keyWorking[PitchClass(pitch)];
+  return pitch + key + signs.accidental + shift;
 }
 
 // The ornament notes in order; `remaining` ends as the main note's share.
@@ -92,13 +129,16 @@
 
 }  // namespace
 
+// ornament -> name {'+' | '#' | '-' | '%'} [length]: '%' takes the auxiliary
+// notes without the key signature; the other signs still move them.
 void ParseOrnament(ParseContext& cx, OrnamentKind kind) {
-  const int accidental = ReadSigns(cx);
+  const AuxiliarySigns signs = ReadAuxiliarySigns(cx);
   Length length = ReadLength(cx);
   if (!length.ok) return;
   int64_t ticks = length.written ? length.ticks : cx.state.ornamentTicks;
   if (!CheckNoteTicks(cx, ticks)) return;
-  cx.state.ornament = {kind, accidental, static_cast<int32_t>(ticks)};
+  const OrnamentKind pending = signs.plain ? PlainVariantOf(kind) : kind;
+  cx.state.ornament = {pending, signs.accidental, static_cast<int32_t>(ticks)};
 }
 
 void ParseOrnamentLength(ParseContext& cx) {
@@ -112,12 +152,16 @@
 void WriteOrnamentedNote(ParseContext& cx, int natural, int main, int64_t ticks, int shift) {
   const Ornament ornament = cx.state.ornament;
   cx.state.ornament = Ornament{};
+  // The plain variant matters to the neighbours' pitch alone; the run of
+  // notes is that of the kind proper.
+  const OrnamentKind kind = KindProper(ornament.kind);
+  const AuxiliarySigns signs{ornament.accidental, IsPlainVariant(ornament.kind)};
   int position = PitchClass(natural);
-  int upper = Neighbour(cx, natural, kUpperStep[position], ornament.accidental, shift);
-  int lower = Neighbour(cx, natural, kLowerStep[position], ornament.accidental, shift);
-  Expansion e = Expand(ornament.kind, main, upper, lower, ticks, ornament.noteTicks);
+  int upper = Neighbour(cx, natural, kUpperStep[position], signs, shift);
+  int lower = Neighbour(cx, natural, kLowerStep[position], signs, shift);
+  Expansion e = Expand(kind, main, upper, lower, ticks, ornament.noteTicks);
 
-  bool trill = ornament.kind == OrnamentKind::kTri;
+  bool trill = kind == OrnamentKind::kTri;
   if (trill ? e.notes.empty() : e.remaining < 1) {
     cx.Fault(TextId::kOrnamentLeavesNoLength);
     return;
